The status dropdown of the trigger dialog can say the wrong thing. After it has shown "Not required" and is filled again for the same stage with no matching status, it is enabled but still reads "Not required" instead of that stage's hint, so users cannot tell that a choice is expected. What the two dropdowns know of a stage is also scattered over separate lists and special cases that must be kept in step by hand. Show the right hint after every fill, and describe each stage in one place. Stages, labels, statuses, their order and dot colors stay as they are.

The visible fault is in fillStatusDropdown. It calls setPlaceholderText with the stage's hint only inside the branch that rebuilds the items, and that branch runs only when the "stage" property differs from the requested stage or the box has no items. showNotRequired sets the placeholder to kNotRequired, sets the index to -1 and disables the box, but it deliberately leaves the items in place. It does not touch the property either.

Take a box filled for framing, whose codes are 2, 3, 4 and 1. showNotRequired runs, and then fillStatusDropdown is called for framing with the value 0. The property still equals framing and the count is 4, so the branch is skipped. findData(0) returns -1, no item is current, and the placeholder is what shows. The box is enabled and reads "Not required", although "Select framing phase" is the right text.

The same sequence with the value 3 hides the fault. findData(3) returns 1, the second item becomes current, and the placeholder is covered by it. So the stale text appears only when the value matches none of the items, which is exactly the situation the hint exists for. The trigger dialog calls both showNotRequired and fillStatusDropdown on one status box that stays in place, so it can probably reach this sequence by switching a requirement off and on again.

The smallest cure would be to move the setPlaceholderText call out of the branch. I want that, but the code around it shows a second weakness that I would rather settle at the same time. What the boxes know of a stage is spread over the switch in statusCodes, the list in triggerStages, the label exception in stageDropdownLabel and the switch in stageStatusHint. A stage added to one of them and forgotten in another would give an empty box or a missing hint, and the compiler would say nothing, because both switches have a default.

HVAC makes the spread worse. It is tested by name in stageStatusOptions for the label "True", in fillStatusDropdown for the black dot, and again there for the index 0. These three tests express one fact, namely that the stage has a single fixed item that is chosen whatever the value is. The color test matters most, because the other arm dereferences style, and style is absent for HVAC.

I therefore introduce a StageMenu struct with the stage, an optional wording of its own, the hint, the codes and an optional fixed item, and one table with an entry for each of the six stages. Entries use designated initializers, so an entry names only the fields it needs and the rest keep their defaults. The preinspection entry carries "Preinspection", and the HVAC entry carries the item "True" with code 1 and black. The fixed item is a std::optional, which is why the file now includes that header.

I considered a std::map keyed by StageType. The order of the table is the order of the stage box, though, and a map would order by the enumeration's number, so the two would agree only by coincidence. A vector keeps the screen order explicit, and a linear search over six entries costs nothing here. triggerStages collects its list from the table once and still returns a reference to a static vector, so its signature and the lifetime of its result do not change.

Stages outside the six need care. Today statusCodes returns an empty list for them, stageStatusHint returns a null string, and stageDropdownLabel falls back to stageLabel. The lookup returns a static default StageMenu in that case, with no codes, a null hint and no wording of its own. stageDropdownLabel passes its own argument to stageLabel rather than the stage stored in the menu, because the default menu holds StageType::undefined and would produce the wrong name.

Labels and colors of ordinary statuses still come from stageStatusElements. I do not copy them into the table, since that would create a second vocabulary beside the one the status styles provide. A helper, statusItems, asks for the elements once per code and returns the option together with its color. stageStatusOptions keeps just the option part, because StatusOption is a public struct with no color in it and has to stay that way.

The place of the setPlaceholderText call inside fillStatusDropdown needs some thought. If it came first, the new stage's hint would briefly apply to the old stage's items, and for HVAC that hint is empty. Qt may then react to a box with nothing current and no placeholder by choosing an item on its own. If it came after the items are added, they would go in under the old placeholder. I keep today's order: clear when a rebuild is due, then set the hint, then add the items. The rebuild condition moves into a local bool, because it is now needed on both sides of the hint.

With the new lines, the framing example ends differently. The property matches and the count is 4, so rebuild is false and the items are kept. The placeholder becomes "Select framing phase", findData(0) returns -1, and the enabled box shows the hint. With the value 3 the index is 1, as it is today. Filling for HVAC with the value 7 gives index 0 and "True" both before and after, because the fixed item decides the index instead of a comparison with the stage.

I could also have had showNotRequired clear the items or reset the property, which would force a rebuild on the next fill. That would fix the text as well, but it throws away the reuse that its own comment describes, and it leaves the hint dependent on whether the items happen to be rebuilt. Setting the hint on every fill makes the result depend only on the arguments. I extend the comment in showNotRequired to say that the later fill puts the hint back.

The main test should fill a box for framing, call showNotRequired, fill it for framing again with 0, and then expect an enabled box with index -1, four items and the placeholder "Select framing phase". A second case should go from "Not required" to a different stage, and a third should return to HVAC and expect index 0 with an empty placeholder.

For the table, a test should pin the six stages in order and the codes of each, above all mechanical with 3, 2, 4, 5, 1, because its order is easy to tidy by mistake. It should also check the "Preinspection" wording, the single HVAC option "True" with code 1, and a stage such as cabinet that gives no options and an empty hint. All public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds and refills the stage and status combo boxes. A fixed list of codes per stage sets which
- * statuses are offered and in what order, while labels and dot colors come from the stage's status
- * elements. Each item keeps its number as item data, which is how a value is found again and what
+ * Builds and refills the stage and status combo boxes. One table holds what they need to know of
+ * each stage: its wording, its hint, and which statuses are offered in what order. Status labels
+ * and dot colors come from the stage's status elements, save for a fixed item written in the table.
+ * Each item keeps its number as item data, which is how a value is found again and what
  * the callbacks report. The build functions create a box and then call the same functions that
  * change a box in place, so both give the same state.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 #include "model/stage_type.h"
 #include "modules/lotgrid/cell_painter.h"
@@ -19,29 +22,58 @@
 
 constexpr int kStageDotSize = 12;
 
-// Status codes by stage, in dropdown order.
-const std::vector<int>& statusCodes(StageType stage) {
-  // The order here is the order on screen, not the numeric one: mechanical starts with 3 and ends
-  // with 1. The lists are static because the function returns references to them, the empty one
-  // included.
-  static const std::vector<int> foundation{2, 1}, framing{2, 3, 4, 1}, preinspection{2, 1}, mechanical{3, 2, 4, 5, 1},
-      hvac{1}, drywall{2, 3, 4, 5, 1}, none{};
-  switch (stage) {
-    case StageType::foundation:
-      return foundation;
-    case StageType::framing:
-      return framing;
-    case StageType::preinspection:
-      return preinspection;
-    case StageType::mechanical:
-      return mechanical;
-    case StageType::hvac:
-      return hvac;
-    case StageType::drywall:
-      return drywall;
-    default:
-      return none;
+// One item of the status box: the option and the color of its dot.
+struct StatusItem {
+  StatusOption option;
+  QColor color;
+};
+
+// What the two boxes need to know of one stage.
+struct StageMenu {
+  StageType stage = StageType::undefined;
+  // Set where the stage box words the stage differently from stageLabel.
+  QString ownLabel{};
+  // Shown in the status box while no status is chosen.
+  QString hint{};
+  // Status codes in the order on screen, not the numeric one: mechanical starts with 3.
+  std::vector<int> codes{};
+  // Takes the place of the codes where one fixed item is chosen whatever the value is.
+  std::optional<StatusItem> onlyItem{};
+};
+
+// The stages in dropdown order.
+const std::vector<StageMenu>& stageMenus() {
+  static const std::vector<StageMenu> menus{
+      {.stage = StageType::foundation, .hint = QStringLiteral("Select foundation phase"), .codes = {2, 1}},
+      {.stage = StageType::framing, .hint = QStringLiteral("Select framing phase"), .codes = {2, 3, 4, 1}},
+      {.stage = StageType::preinspection,
+       .ownLabel = QStringLiteral("Preinspection"),
+       .hint = QStringLiteral("Select preinspection phase"),
+       .codes = {2, 1}},
+      {.stage = StageType::mechanical, .hint = QStringLiteral("Select mechanical phase"), .codes = {3, 2, 4, 5, 1}},
+      {.stage = StageType::hvac, .onlyItem = StatusItem{{QStringLiteral("True"), 1}, QColor(Qt::black)}},
+      {.stage = StageType::drywall, .hint = QStringLiteral("Select drywall phase"), .codes = {2, 3, 4, 5, 1}},
+  };
+  return menus;
+}
+
+// The entry of a stage; one without statuses or hint for a stage that isn't in the table.
+const StageMenu& stageMenu(StageType stage) {
+  static const StageMenu none{};
+  for (const StageMenu& menu : stageMenus()) {
+    if (menu.stage == stage) return menu;
   }
+  return none;
+}
+
+std::vector<StatusItem> statusItems(const StageMenu& menu) {
+  if (menu.onlyItem) return {*menu.onlyItem};
+  std::vector<StatusItem> items;
+  for (int code : menu.codes) {
+    const StatusElements elements = stageStatusElements(menu.stage, code);
+    items.push_back({{elements.valueString(), code}, elements.style->color});
+  }
+  return items;
 }
 
 QIcon dotIcon(const QColor& color) {
@@ -60,40 +92,27 @@
 }  // namespace
 
 const std::vector<StageType>& triggerStages() {
-  static const std::vector<StageType> stages{StageType::foundation, StageType::framing, StageType::preinspection,
-                                             StageType::mechanical, StageType::hvac,    StageType::drywall};
+  static const std::vector<StageType> stages = [] {
+    std::vector<StageType> all;
+    for (const StageMenu& menu : stageMenus()) all.push_back(menu.stage);
+    return all;
+  }();
   return stages;
 }
 
 QString stageDropdownLabel(StageType stage) {
-  return stage == StageType::preinspection ? QStringLiteral("Preinspection") : stageLabel(stage);
+  const StageMenu& menu = stageMenu(stage);
+  return menu.ownLabel.isEmpty() ? stageLabel(stage) : menu.ownLabel;
 }
 
 std::vector<StatusOption> stageStatusOptions(StageType stage) {
   std::vector<StatusOption> options;
-  for (int code : statusCodes(stage)) {
-    const QString label =
-        stage == StageType::hvac ? QStringLiteral("True") : stageStatusElements(stage, code).valueString();
-    options.push_back({label, code});
-  }
+  for (const StatusItem& item : statusItems(stageMenu(stage))) options.push_back(item.option);
   return options;
 }
 
 QString stageStatusHint(StageType stage) {
-  switch (stage) {
-    case StageType::foundation:
-      return QStringLiteral("Select foundation phase");
-    case StageType::framing:
-      return QStringLiteral("Select framing phase");
-    case StageType::preinspection:
-      return QStringLiteral("Select preinspection phase");
-    case StageType::mechanical:
-      return QStringLiteral("Select mechanical phase");
-    case StageType::drywall:
-      return QStringLiteral("Select drywall phase");
-    default:
-      return {};
-  }
+  return stageMenu(stage).hint;
 }
 
 const QString kNotRequired = QStringLiteral("Not required");
@@ -107,29 +126,31 @@
 }
 
 void fillStatusDropdown(QComboBox* box, StageType stage, int stageValue) {
+  const StageMenu& menu = stageMenu(stage);
   box->setEnabled(true);
   // The items are rebuilt only when the stage differs from the one noted on the box. The count
   // test is needed too: a box without the property reads as 0, which could match a stage's number
   // while there are no items.
-  if (box->property("stage").toInt() != int(stage) || box->count() == 0) {
-    box->clear();
+  const bool rebuild = box->property("stage").toInt() != int(stage) || box->count() == 0;
+  if (rebuild) box->clear();
+  // The hint is set on every call, since showNotRequired replaces it but keeps the items. It comes
+  // after clear, so that the old stage's items never meet the new stage's hint.
+  box->setPlaceholderText(menu.hint);
+  if (rebuild) {
     box->setProperty("stage", int(stage));
-    box->setPlaceholderText(stageStatusHint(stage));
-    for (const StatusOption& option : stageStatusOptions(stage)) {
-      const QColor color =
-          stage == StageType::hvac ? QColor(Qt::black) : stageStatusElements(stage, option.code).style->color;
-      box->addItem(dotIcon(color), option.label, option.code);
+    for (const StatusItem& item : statusItems(menu)) {
+      box->addItem(dotIcon(item.color), item.option.label, item.option.code);
     }
   }
   // HVAC has a single item, chosen whatever the value is. For the others an unknown value makes
   // findData return -1, which leaves nothing chosen.
-  box->setCurrentIndex(stage == StageType::hvac ? 0 : box->findData(stageValue));
+  box->setCurrentIndex(menu.onlyItem ? 0 : box->findData(stageValue));
 }
 
 void showNotRequired(QComboBox* box) {
   box->setPlaceholderText(kNotRequired);
   // A placeholder shows only while no item is current. The items stay in the box, so a later fill
-  // for the same stage can use them again.
+  // for the same stage can use them again and only has to put its hint back.
   box->setCurrentIndex(-1);
   box->setEnabled(false);
 }
